Finishing a rebuild loads the whole downloaded file into memory and writes it to disk a second time. It also does not notice when that read stops early, so the draw file can be replaced with fewer records than were downloaded while the rebuild still reports success. Please make the downloaded file itself take the draw file's place, cut to its whole records and safely on disk first. A draw file that is a symbolic link may still be replaced by copying, but a short read must then fail. The error text for a failed replacement may change.

DrawFileRebuild::commit opens the new file read-only, takes everything with readAll, truncates the array to a multiple of TZiehung::kSize and hands it to platform::writeFileAtomic. Afterwards it deletes the new file through abandon. The result is normally right, but the route is a detour: the records already sit in a complete file beside the draw file, and commit writes them a second time into another file before it throws the first one away.

The serious problem is the read. readAll returns a plain QByteArray, so a read error halfway through looks like a shorter file. The present code compares the length with nothing and does not ask the QFile for an error. The header promises false when the new file cannot be read, and that promise holds only when the open fails or the read stops before the first whole record.

Take a new file of 3200 bytes, which is 100 records, and a read that stops after 1000 bytes. The present code truncates 1000 to 992, because 1000 % 32 is 8, and writes 31 records over the draw file. If that write succeeds, commit deletes the new file and then returns true, so the 69 missing records are lost from both places. The user is told that the rebuild went well.

I could keep the copy and just compare the length. That would close the gap, but it would keep the memory use and the second write. The header already says that newFilePath lies in the same folder so that the replacement is a rename. If commit really renames, the record bytes are not read at all, and a short read cannot shorten the result. With the same 3200-byte file, commit computes a size of 3200, leaves the content alone and moves the file into place with all 100 records.

The cut-off record still has to go. For a new file of 70 bytes the present code reads 70 bytes and keeps 64. The new code gets 2 from wholeRecords(70), multiplies it by kSize to reach the same 64, and calls resize(64) on the file itself before the rename. recordCount needs the same division, so both use the one helper, and the count and the replacement follow the same rule. For 31 bytes the size is 0, and commit fails with the existing text about no draws being loaded.

Resizing needs write access, so the file has to be opened with ReadWrite. That mode creates a missing file, which would turn the present open error into the message about no draws. Adding QIODevice::ExistingOnly keeps a missing new file an open error. The write access itself should not be a new obstacle, since begin opens the same file for writing.

A rename alone is weaker than an atomic write if the power fails, because the new name can reach the disk before the data does. I therefore call platform::syncToDisk on the resized file before renaming, and platform::syncFolderOf after it, which is declared for exactly this purpose. A crash before the rename leaves the old draw file and a leftover new file, which the next begin truncates. A crash after the rename leaves the new draw file, which already consists of whole records.

QFile::rename is no help here, because it refuses a target that exists, and deleting the draw file first would open a moment with no draw file at all. std::filesystem::rename replaces the target, and its overload with std::error_code reports failure without throwing for file system errors. I build the paths from toStdU16String so that the library does the conversion to the platform's native form. The price is that the error text for a failed replacement now comes from the system error code and not from writeFileAtomic. The window's rebuild code passes commit an error string and probably displays it, so the text must stay meaningful, and code.message() provides that.

One case does not suit a rename. If the draw file is a symbolic link, renaming would replace the link with a regular file, and whatever the link points to would silently go stale. How writeFileAtomic treats a link still has to be checked, but keeping that call for links at least preserves today's behaviour. So a linked draw file is still copied, and this copy reads exactly the computed size and compares. In the example above, 1000 bytes against 3200 makes commit return false, and the draw file is not touched.

The clean-up has to hold on each way out. After a successful rename there is no new file left, so abandon is needed only when the resize, the sync or the rename fails. The linked case calls abandon after the copy, whether or not the copy succeeded. In the cases that delete the file I close it first, because some platforms refuse to remove an open file. That includes the case without records, where the file is now still open when the check runs. The rename also waits until the file is closed.

Permissions should come out as before. The replaced draw file so far gets the default mode of writeFileAtomic, and the new file is created by a plain QFile open in begin, which also follows the umask. The downloader should close its own handle before commit runs, and that is worth checking, because a handle left open would now point at the live draw file. The crash test program commits after a completed download, so it exercises the new order of sync and rename too.

Tests should pin down that a commit with a cut-off tail leaves exactly the whole records in the draw file and no new file, and that a missing or empty new file fails with the draw file unchanged. A directory at the draw path is a simple way to make the rename fail; commit should then return false with an error text and remove the new file. A linked draw file deserves its own case, checking the records read through the link. The short read is hard to provoke with an ordinary file, so there I rely on the length comparison being easy to verify by reading.

@@ -2,8 +2,9 @@
  * Writes the draw file as comma-separated text and handles the new file of a rebuild beside the
  * draw file. The export reads the records with readDrawRecords, turns each into one line and
  * writes the whole text atomically. For a rebuild, begin empties the file at newFilePath, and
- * recordCount counts the whole records in it. commit copies those records over the draw file, and
- * abandon deletes the new file. commit removes the new file on every path.
+ * recordCount counts the whole records in it. commit cuts the new file to those records and
+ * renames it over the draw file; a draw file that is a symbolic link gets a copy instead. abandon
+ * deletes the new file. commit leaves no new file behind, whether it succeeds or fails.
  */
 #include "pelkarun/core/draws/drawfileupkeep.h"
 
@@ -14,9 +15,47 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace pelkarun {
+
+namespace {
+
+// The whole records in a file of size bytes; a cut-off last record is not counted.
+qint64 wholeRecords(qint64 size) { return size / TZiehung::kSize; }
+
+// Puts the file from in the place of to in one step. false (error set) leaves both as they were.
+bool renameOver(const QString &from, const QString &to, QString *error)
+{
+    // QFile::rename refuses a target that exists; this rename replaces it.
+    std::error_code code;
+    std::filesystem::rename(std::filesystem::path(from.toStdU16String()),
+                            std::filesystem::path(to.toStdU16String()), code);
+    if (code) {
+        if (error)
+            *error = QString::fromLocal8Bit(code.message().c_str());
+        return false;
+    }
+    platform::syncFolderOf(to);
+    return true;
+}
+
+// Writes the first size bytes of the open file from over to. A read that ends early is an error,
+// so a shortened copy never replaces the target.
+bool copyOver(QFile &from, qint64 size, const QString &to, QString *error)
+{
+    const QByteArray bytes = from.read(size);
+    if (bytes.size() != size) {
+        if (error)
+            *error = from.errorString();
+        return false;
+    }
+    return platform::writeFileAtomic(to, bytes, error);
+}
+
+} // namespace
 
 QByteArray drawExportLine(const TZiehung &record)
 {
@@ -80,33 +119,45 @@
 {
     const QFileInfo info(newFilePath());
     // A cut-off last record is not counted: 100 bytes give 3 records.
-    return info.exists() ? int(info.size() / TZiehung::kSize) : 0;
+    return info.exists() ? int(wholeRecords(info.size())) : 0;
 }
 
 bool DrawFileRebuild::commit(QString *error)
 {
     QFile f(newFilePath());
-    if (!f.open(QIODevice::ReadOnly)) {
+    // ExistingOnly: ReadWrite alone would create a missing new file.
+    if (!f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
         if (error)
             *error = f.errorString();
         abandon();
         return false;
     }
-    QByteArray bytes = f.readAll();
-    f.close();
-    // Example: 70 bytes keep 64, which is two records.
-    bytes.truncate(bytes.size() - bytes.size() % TZiehung::kSize); // a cut-off record never counts
-    if (bytes.isEmpty()) {
+    // A cut-off record never counts: 70 bytes keep 64, which is two records.
+    const qint64 size = wholeRecords(f.size()) * TZiehung::kSize;
+    if (size == 0) {
+        f.close();
         if (error)
             *error = QStringLiteral("Es wurden keine Ziehungen geladen.");
         abandon();
         return false;
     }
-    // The draw file is replaced in one atomic write, and the new file is removed after success
-    // too.
-    const bool written = platform::writeFileAtomic(m_drawPath, bytes, error);
-    abandon();
-    return written;
+    if (QFileInfo(m_drawPath).isSymLink()) {
+        // A rename would replace the link itself, so a linked draw file gets a copy.
+        const bool copied = copyOver(f, size, m_drawPath, error);
+        f.close();
+        abandon();
+        return copied;
+    }
+    // The data is on the disk before the name changes, so a crash leaves either the old draw file
+    // or the whole new one.
+    const bool ready = f.resize(size) && platform::syncToDisk(f);
+    if (!ready && error)
+        *error = f.errorString();
+    f.close();
+    const bool replaced = ready && renameOver(newFilePath(), m_drawPath, error);
+    if (!replaced)
+        abandon();
+    return replaced;
 }
 
 void DrawFileRebuild::abandon() { QFile::remove(newFilePath()); }
